Archives packed from inside a folder often store their paths as "./app/run" rather than "app/run". For such an archive, `top_level_names` reports a single name, ".", and `is_top_level_directory` says that "app" is not a directory. Both should answer as they do for the same paths without the leading "./", so that checks of an archive's top level work however it was packed. The "." folder itself should no longer count as a top-level name or directory, and asking about "./app" should mean "app". Listed entries must keep their paths as stored.

`top_level_names` cuts each `entry.path` at its first slash and keeps the distinct results. That is right for "app/run", but a path stored as "./app/run" has its first slash straight after the dot, so the name becomes ".". Every path in an archive packed from the current folder starts that way, so the whole listing collapses into that one name, which tells the caller nothing.

`is_top_level_directory` has the same blind spot. It compares the stored path with `name`, then tests whether the path starts with `name` followed by a slash. "./app/run" neither equals "app" nor starts with it, so the answer is false although the archive does hold an "app" folder. The feed checker asks both questions of the same listing, so it would probably turn down a good archive over nothing more than how it was packed.

Take a listing with the directories "." and "./app" and the files "./app/run" and "./notes.txt". At present `top_level_names` gives just ".", and `is_top_level_directory` gives false for "app". With the leading "./" looked past, the names are "app" and "notes.txt", in that order, "app" is a directory, and "notes.txt" is not, because its own entry matches exactly and carries no directory mark.

The tempting place for this is `list_archive`, which could strip the prefix as it reads each "Path = " line. I decide against it because `ArchiveEntry::path` is documented as the path as stored, and a caller may want to show it or hand it back to the tool in that form. The two questions about the top level are where the prefix has no meaning, so the reduction belongs there, and the parser only gets a comment saying that the prefix is kept on purpose.

Both functions have to reduce a path in the same way, or a name returned by one could be denied by the other. So I want one helper in the unnamed namespace, `inside_destination`, which returns the part of a path that lies inside the folder being unpacked into. It works on a `std::string_view`, so looking at an entry copies nothing. A copy is made only where `top_level_names` already builds a `std::string` for the name.

Some paths have nothing left after the reduction: "." and "./" name the destination itself. Returning an empty view for them would confuse them with a path whose first segment really is empty, such as "/x", for which `top_level_names` gives an empty name today. A `std::optional` keeps the two apart: no value means the destination, and an empty view can only come from an empty input. This needs `<optional>` among the includes.

The condition for dropping a segment must be narrow. Testing only for a leading dot would damage hidden names, turning ".config/x" into "config/x". The helper therefore acts only when the path is exactly "." or starts with "./". It repeats, so "././app" also becomes "app", and it drops any run of slashes that follows such a dot, so ".//app" does not end up with an empty first segment. A path that begins with a slash never enters the loop and keeps its present result.

In `is_top_level_directory` I pass `name` through the same helper. At present a caller can ask about "./app" and get true when the archive stores exactly that spelling, and reducing only the entries would break that. Reducing both sides keeps it working and also makes "./app" match an archive that stores plain "app". The rule that the slash must follow the name directly stays, so "app" is still not matched by "./app-data/x".

One answer does change for a question that has an answer today. Asking whether "." is a top-level directory currently gives true when the listing holds "./app/run", because the path starts with "." and a slash follows. It will give false, since the destination is not something that unpacking puts inside itself, and `top_level_names` no longer returns it. An archive that holds nothing but a "." entry therefore has an empty list of names, which a caller has to be ready for, just as it does for an empty listing.

Mixed spellings come out right without extra work. If one entry is "./app/run" and another is "app/data", both reduce to "app" before the existing `std::find` check, so the name appears once, at the position of its first appearance. For paths with no leading "." segment, the helper returns its input untouched, and both functions give the answers they give now.

A test can build the entry list by hand, since neither function needs the tool. It should pin down the listing above, the lone "." entry, ".config/x" keeping its dot, "././app/x" and ".//app/x" both giving "app", and the two spellings of one folder giving one name. For the second function it should check "app" and "./app" as true, and "ap" and "." as false, against "./app/run". A packed archive with such paths would be a useful addition, to confirm that `list_archive` still returns them as stored.

@@ -1,11 +1,14 @@
 /*
  * Reads an archive's contents from the text 7z prints and answers questions about its top level.
  * list_archive turns that text into entries, and top_level_names and is_top_level_directory then
- * work on the resulting list alone, without running the tool again.
+ * work on the resulting list alone, without running the tool again. An archive packed from inside
+ * a folder may store "./app/run" for "app/run"; the list keeps that spelling, and the two
+ * questions about the top level look past it.
  */
 #include "util/archive_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/process.h"
@@ -23,6 +26,21 @@
   if (letters.find('D') != std::string_view::npos) return true;
   if (space == std::string_view::npos) return false;
   return value.substr(space + 1).starts_with('d');
+}
+
+// The part of `path` that lies inside the folder unpacked into: "./app/run" and "app/run" both
+// give "app/run". Nothing when the path names that folder itself, as "." and "./" do.
+std::optional<std::string_view> inside_destination(std::string_view path) {
+  // Only a whole "." segment is dropped, so a hidden name such as ".config" keeps its dot. The
+  // loop takes care of "././app".
+  while (path == "." || path.starts_with("./")) {
+    path.remove_prefix(1);
+    // All slashes after the dot go with it, so that ".//app" does not leave an empty segment. When
+    // nothing else follows, find_first_not_of gives npos and the size is the smaller one.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return std::nullopt;
+  }
+  return path;
 }
 
 // The last non-empty line of the tool's complaint, which names what went wrong.
@@ -63,6 +81,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("Path = ")) {
+      // Kept as stored, a leading "./" included: callers may need the archive's own spelling.
       entries.push_back({std::string(line.substr(7)), false});
     } else if (!entries.empty() && line == "Folder = +") {
       entries.back().directory = true;
@@ -78,8 +97,12 @@
 std::vector<std::string> top_level_names(const std::vector<ArchiveEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) {
-    // "a/b/c" gives "a"; a path without a slash is kept whole, because find then returns npos.
-    std::string first = entry.path.substr(0, entry.path.find('/'));
+    // An entry for "." is the destination itself, not something that unpacking puts in it.
+    const auto path = inside_destination(entry.path);
+    if (!path) continue;
+    // "a/b/c" and "./a/b/c" give "a"; a path without a slash is kept whole, because find then
+    // returns npos.
+    std::string first(path->substr(0, path->find('/')));
     if (std::find(names.begin(), names.end(), first) == names.end()) {
       names.push_back(std::move(first));
     }
@@ -88,12 +111,18 @@
 }
 
 bool is_top_level_directory(const std::vector<ArchiveEntry>& entries, std::string_view name) {
-  return std::any_of(entries.begin(), entries.end(), [name](const ArchiveEntry& entry) {
-    if (entry.path == name) return entry.directory;
+  // The name is reduced like the paths, so "./app" asks about "app" whichever of the two the
+  // archive stores. "." is the destination, which is not part of its own top level.
+  const auto wanted = inside_destination(name);
+  if (!wanted) return false;
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const ArchiveEntry& entry) {
+    const auto path = inside_destination(entry.path);
+    if (!path) return false;
+    if (*path == *wanted) return entry.directory;
     // The slash must follow directly, so that "app" is not matched by "app-data/x". The size test
     // comes first to keep that index inside the path.
-    return entry.path.size() > name.size() && entry.path.starts_with(name) &&
-           entry.path[name.size()] == '/';
+    return path->size() > wanted->size() && path->starts_with(*wanted) &&
+           (*path)[wanted->size()] == '/';
   });
 }
 
